The click tests for the colour button press mainly OK and Cancel, although the button promises a result for ten kinds. Yes, No, Abort, Retry, Ignore and All should be clicked on a modal form and on an embedded one, and Help should be shown to leave both open. The refusal of an unreadable number is also checked only for the OK button on a modal form. Cover the other ways of confirming, the kinds that must not be held up, and the embedded form. A wrong result here closes a dialog with the wrong answer, so it matters.

The table test sets each kind on a button without a form and reads the presets back, ending with a check of Kind. That proves a Yes button carries 6 and an All button carries 8. It says nothing about whether a click passes those numbers to a form, which is what a dialog depends on.

The fixture explains the gap. Its comment promises a form with an OK and a Cancel button, and the modal test finishes by clicking bAnuluj and expecting mrCancel. A mistake in the click path for any other result, for instance mrNo being treated like mrCancel, would pass unnoticed.

The rules to pin down are in the button's own header. On a modal form a click runs OnClick and then the form takes the button's result. On an embedded form a kind with a result, Cancel apart, runs OnClick, sets the result and closes the form. A kind without a result, Close apart, such as Help, runs OnClick and leaves the form open.

I want one table of the six remaining kinds with their results, placed beside the fixture, and loops over it. Separate tests for each kind would repeat the same four lines six times, and someone adding a kind would have to find every copy. The expected results are written as the named modal results instead of being taken from KindModalResult, because comparing the button with its own preset function would prove little.

KindCaption and KindModalResult are public as well, so the table test can compare them with the literal values it already has. The loops then use KindCaption only to label a failure. For bkYes the label is "&Tak", which is enough to see which pass of the loop went wrong.

The fixture needs three small helpers: one adds a button of a kind, one runs a scripted modal form around a single click and returns the result, and one lays a labelled number box on the form. The last is the setup now written inside the number test, moved with its remark about the label. That test keeps its checks and its texts; only the way its box and its bPrint button are made changes.

The number test has its own hole. The comment above it says that Cancel and a button that confirms nothing are not held up, and a plain button covers only the second half. The header defines a confirming button as the default button or one whose result is OK or Yes, so there are three independent conditions. A bkOK button satisfies two of them at once and cannot tell them apart.

So I take three buttons that each meet exactly one condition: a Yes button with its default role removed, a custom button with mrOk, and a custom button that is only the default. For the first one, with "1,234.5" in the box, the click must show the message about „Kwota”, leave clicks at 0 and end the run with mrNone, which is 0. With "1.234,5" the same click must run the handler once and end the run with mrYes, which is 6. The present lines have no such click, so neither value is checked for that button.

The default-only button needs a little care. Its own result is mrNone, so the run returns 0 whether the number is refused or accepted. There the handler count is what separates the two cases: 0 for the refused text and 1 for the accepted one. The loop therefore checks both the count and the result, and it checks that the queued message has been taken.

The opposite test leaves the refused text in the box and clicks Cancel and then the table's kinds except Yes. Each run must return its own result, and the hooks must have recorded no message at all. An empty list of messages is a stronger check than AllAnswered here, since nothing is queued in the first place.

One thing could interfere. A form shown modally may ask before it discards changed data, and a number box rewrites its text in the display format when it loses the focus. The accepted "1.234,5" probably becomes "1.234,50" that way, which could count as a change when the result is Yes. Both tests turn the question off with SetAsksBeforeDiscard, because they are about the number check and not about leaving without saving.

Adding a default button to a form that already has one also has a side effect: Qt clears the default role of the other push buttons in the same dialog. This does not disturb the new cases. The Yes button gives up its role on purpose, the custom default button is created last, and nothing afterwards relies on bOK being the default.

On the embedded form each pass must show the form again and reset its result to mrNone, because the previous click closed it and left a result behind. A second embedded test starts with the refused text. Help runs its handler and the form stays open with mrNone, OK is refused in the same state, and after the text is corrected OK closes the form with mrOk. That order shows that neither earlier click damaged the form.

Three smaller points belong to the same subject. Kind is a const reading that compares roles and result, so a Yes button with its own caption still reads bkYes, and restoring its result should bring the kind back. A button without a caption should take the kind's caption even while the form is being built, which the present test leaves open since its button already says "Zapisz". Finally, a handler on a button without a result should keep the result it sets, as the handler that sets mrAll does on OK.

@@ -4,7 +4,8 @@
  * chosen order and read them back. The form tests send mouse clicks: the click handler runs first,
  * then the button's result ends a scripted modal run or closes an embedded form. Messages a click
  * should raise are queued before it, and AllAnswered confirms afterwards that they came up. The
- * last test paints into an image and reads one pixel.
+ * last test paints into an image and reads one pixel. The kinds with a result beside OK and Cancel
+ * are clicked in loops over one table, on a modal form and on an embedded one.
  */
 #include "ui/ColorButton.h"
 
@@ -50,6 +51,9 @@
         EXPECT_EQ(b.Cancel(), c.isCancel) << name;
         EXPECT_EQ(b.Glyph(), c.glyph) << name;
         EXPECT_EQ(b.Kind(), c.kind) << name;
+        // The same presets can be asked for without a button.
+        EXPECT_EQ(TvqxColorButton::KindCaption(c.kind), QString::fromUtf16(c.caption)) << name;
+        EXPECT_EQ(TvqxColorButton::KindModalResult(c.kind), c.modalResult) << name;
     }
 
     // Custom keeps everything.
@@ -80,6 +84,16 @@
     TvqxColorButton help(bkHelp, nullptr);
     help.SetCancel(true);
     EXPECT_EQ(help.Kind(), bkCustom);
+
+    // A caption of its own is neither a role nor a result, so the kind stays.
+    TvqxColorButton yes(bkYes, nullptr);
+    yes.setText(u"Zapisz"_qs);
+    EXPECT_EQ(yes.Kind(), bkYes);
+    // The kind is compared at each reading: with its result put back the button matches again.
+    yes.SetModalResult(mrNone);
+    EXPECT_EQ(yes.Kind(), bkCustom);
+    yes.SetModalResult(mrYes);
+    EXPECT_EQ(yes.Kind(), bkYes);
 }
 
 TEST(ColorButton, ACaptionGivenWhileTheFormIsBuiltIsKept)
@@ -92,6 +106,10 @@
     b->SetKind(bkOK);
     EXPECT_EQ(b->text(), u"Zapisz"_qs);
     EXPECT_EQ(b->ModalResult(), mrOk);
+    // A button that has no caption yet takes the one of its kind even now.
+    auto *bare = new TvqxColorButton(&form);
+    bare->SetKind(bkYes);
+    EXPECT_EQ(bare->text(), u"&Tak"_qs);
     form.FinishConstruction();
     // After FinishConstruction the same call replaces the caption, so the order of these two calls
     // decides which text wins.
@@ -100,6 +118,16 @@
 }
 
 namespace {
+
+// The kinds that have a modal result, apart from the OK and Cancel every form below has already.
+struct KindResult {
+    TBitBtnKind kind;
+    int modalResult;
+};
+const KindResult otherKinds[] = {
+    {bkYes, mrYes},     {bkNo, mrNo},         {bkAbort, mrAbort},
+    {bkRetry, mrRetry}, {bkIgnore, mrIgnore}, {bkAll, mrAll},
+};
 
 // Gives each test a form with an OK and a Cancel button. Member order matters: the form is created
 // after the folder and the hooks, and the buttons need the form. The destructor body deletes the
@@ -120,6 +148,34 @@
         bAnuluj->setGeometry(100, 10, 80, 25);
     }
     ~ButtonOnForm() override { delete form; }
+
+    // A further button beside OK and Cancel.
+    TvqxColorButton *AddButton(TBitBtnKind kind)
+    {
+        auto *b = new TvqxColorButton(kind, form);
+        b->setGeometry(190, 10, 80, 25);
+        b->show();
+        return b;
+    }
+    // Runs the form modally for one click on the button and gives the result of the run.
+    int ResultOfModalClick(TvqxColorButton *button)
+    {
+        form->BeginScriptedModal();
+        QTest::mouseClick(button, Qt::LeftButton);
+        return form->EndScriptedModal();
+    }
+    // Lays a number box on the form. The row's label supplies the field name in the message,
+    // without its colon: "Kwota:" is shown as „Kwota”.
+    TvqxCurrencyEdit *AddAmountBox()
+    {
+        auto *rows = new QFormLayout;
+        auto *box = new TvqxCurrencyEdit;
+        rows->addRow(u"Kwota:"_qs, box);
+        auto *fields = new QWidget(form);
+        fields->setLayout(rows);
+        fields->setGeometry(10, 40, 200, 40);
+        return box;
+    }
 };
 
 } // namespace
@@ -145,6 +201,31 @@
     EXPECT_EQ(form->EndScriptedModal(), mrCancel);
 }
 
+TEST_F(ButtonOnForm, EveryOtherKindWithAResultEndsAModalFormWithIt)
+{
+    for (const KindResult &c : otherKinds) {
+        const std::string name = TvqxColorButton::KindCaption(c.kind).toStdString();
+        TvqxColorButton *b = AddButton(c.kind);
+        b->SetOnClick([&] { ++clicks; });
+        clicks = 0;
+        EXPECT_EQ(ResultOfModalClick(b), c.modalResult) << name;
+        EXPECT_EQ(clicks, 1) << name;
+    }
+}
+
+TEST_F(ButtonOnForm, AHelpClickLeavesTheModalFormOpen)
+{
+    TvqxColorButton *bPomoc = AddButton(bkHelp);
+    bPomoc->SetOnClick([&] { ++clicks; });
+    form->BeginScriptedModal();
+    QTest::mouseClick(bPomoc, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(form->isVisible());
+    // The run goes on, so another button can still end it.
+    QTest::mouseClick(bOK, Qt::LeftButton);
+    EXPECT_EQ(form->EndScriptedModal(), mrOk);
+}
+
 TEST_F(ButtonOnForm, AnErrorInOnClickIsShownAndKeepsTheFormOpen)
 {
     // The leading % is not part of the text the user sees, as the expected message shows.
@@ -163,15 +244,8 @@
 // anything; Cancel and a button that confirms nothing are not held up.
 TEST_F(ButtonOnForm, AConfirmingClickNamesANumberBoxThatHoldsNoNumber)
 {
-    auto *rows = new QFormLayout;
-    auto *box = new TvqxCurrencyEdit;
-    // The row's label supplies the field name in the message, without its colon: "Kwota:" is shown
-    // as „Kwota”.
-    rows->addRow(u"Kwota:"_qs, box);
-    auto *fields = new QWidget(form);
-    fields->setLayout(rows);
-    fields->setGeometry(10, 40, 200, 40);
-    TvqxColorButton *bPrint = new TvqxColorButton(bkCustom, form);
+    TvqxCurrencyEdit *box = AddAmountBox();
+    TvqxColorButton *bPrint = AddButton(bkCustom);
     int prints = 0;
     bPrint->SetOnClick([&] { ++prints; });
     bOK->SetOnClick([&] { ++clicks; });
@@ -197,6 +271,53 @@
     EXPECT_EQ(form->EndScriptedModal(), mrOk);
 }
 
+// bkOK is a default button and has mrOk as well. Here each button has just one of the things that
+// make a click confirm: the result Yes, the result OK, the default role.
+TEST_F(ButtonOnForm, EachWayToConfirmIsHeldUpByAnUnreadableNumber)
+{
+    TvqxCurrencyEdit *box = AddAmountBox();
+    // The box may write its text anew when it loses the focus; the question about unsaved changes
+    // is not what this test is about.
+    form->SetAsksBeforeDiscard(false);
+    TvqxColorButton *bTak = AddButton(bkYes);
+    bTak->SetDefault(false);
+    TvqxColorButton *bZapisz = AddButton(bkCustom);
+    bZapisz->SetModalResult(mrOk);
+    TvqxColorButton *bDefault = AddButton(bkCustom);
+    bDefault->SetDefault(true);
+    struct Case {
+        TvqxColorButton *button;
+        int modalResult;
+    } cases[] = {{bTak, mrYes}, {bZapisz, mrOk}, {bDefault, mrNone}};
+    for (const Case &c : cases) {
+        c.button->SetOnClick([&] { ++clicks; });
+        clicks = 0;
+        box->setText(u"1,234.5"_qs);
+        ui.ExpectMessage(true, u"„1,234.5” w polu „Kwota” nie jest liczbą!"_qs);
+        EXPECT_EQ(ResultOfModalClick(c.button), mrNone) << c.modalResult;
+        EXPECT_EQ(clicks, 0) << c.modalResult;
+        EXPECT_TRUE(ui.AllAnswered()) << c.modalResult;
+
+        // For the button without a result only the handler's count tells the two clicks apart.
+        box->setText(u"1.234,5"_qs);
+        EXPECT_EQ(ResultOfModalClick(c.button), c.modalResult);
+        EXPECT_EQ(clicks, 1) << c.modalResult;
+    }
+}
+
+TEST_F(ButtonOnForm, KindsThatDoNotConfirmAreNotHeldUpByAnUnreadableNumber)
+{
+    AddAmountBox()->setText(u"1,234.5"_qs);
+    form->SetAsksBeforeDiscard(false);
+    EXPECT_EQ(ResultOfModalClick(bAnuluj), mrCancel);
+    for (const KindResult &c : otherKinds) {
+        if (c.kind == bkYes)
+            continue; // confirms, see the test above
+        EXPECT_EQ(ResultOfModalClick(AddButton(c.kind)), c.modalResult);
+    }
+    EXPECT_TRUE(ui.Messages().isEmpty());
+}
+
 TEST_F(ButtonOnForm, AHandlerThatSetsTheResultItselfKeepsItsChoice)
 {
     // The handler's mrAll must survive the button's own mrOk, which would otherwise be applied
@@ -205,6 +326,11 @@
     form->BeginScriptedModal();
     QTest::mouseClick(bOK, Qt::LeftButton);
     EXPECT_EQ(form->EndScriptedModal(), mrAll);
+
+    // Nor may a button without a result put its mrNone over the handler's choice.
+    TvqxColorButton *bPick = AddButton(bkCustom);
+    bPick->SetOnClick([&] { form->SetModalResult(mrRetry); });
+    EXPECT_EQ(ResultOfModalClick(bPick), mrRetry);
 }
 
 TEST_F(ButtonOnForm, OnAnEmbeddedFormTheButtonsCloseIt)
@@ -245,6 +371,60 @@
     // Unlike OK, Cancel on an embedded form closes it without running its own OnClick.
     EXPECT_EQ(cancelClicks, 0);
     EXPECT_TRUE(ui.AllAnswered());
+}
+
+TEST_F(ButtonOnForm, OnAnEmbeddedFormEveryOtherKindWithAResultClosesItToo)
+{
+    QWidget host;
+    host.resize(300, 200);
+    form->EmbedInto(&host);
+    host.show();
+    ASSERT_TRUE(form->IsEmbedded());
+    for (const KindResult &c : otherKinds) {
+        const std::string name = TvqxColorButton::KindCaption(c.kind).toStdString();
+        TvqxColorButton *b = AddButton(c.kind);
+        b->SetOnClick([&] { ++clicks; });
+        // The click before this one closed the form and left its result there.
+        form->show();
+        form->setResult(mrNone);
+        clicks = 0;
+        QTest::mouseClick(b, Qt::LeftButton);
+        EXPECT_EQ(clicks, 1) << name;
+        EXPECT_EQ(form->result(), c.modalResult) << name;
+        EXPECT_FALSE(form->isVisible()) << name;
+    }
+}
+
+TEST_F(ButtonOnForm, AnEmbeddedFormStaysOpenAfterHelpAndAfterARefusedNumber)
+{
+    TvqxCurrencyEdit *box = AddAmountBox();
+    box->setText(u"1,234.5"_qs);
+    TvqxColorButton *bPomoc = AddButton(bkHelp);
+    bPomoc->SetOnClick([&] { ++clicks; });
+    bOK->SetOnClick([&] { ++clicks; });
+    QWidget host;
+    host.resize(300, 200);
+    form->EmbedInto(&host);
+    host.show();
+    ASSERT_TRUE(form->IsEmbedded());
+
+    QTest::mouseClick(bPomoc, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->result(), mrNone);
+
+    ui.ExpectMessage(true, u"„1,234.5” w polu „Kwota” nie jest liczbą!"_qs);
+    QTest::mouseClick(bOK, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1) << "the handler of OK did not run";
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->result(), mrNone);
+    EXPECT_TRUE(ui.AllAnswered());
+
+    box->setText(u"1.234,5"_qs);
+    QTest::mouseClick(bOK, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), mrOk);
 }
 
 TEST_F(ButtonOnForm, CloseKindClosesItsForm)
